The week view screenshot can be forced to the dark palette, but not to a light one. On a desktop with a dark theme, the picture therefore comes out dark whatever is asked for. Setting VANTOR_WEEKVIEW_PALETTE=light should give a light picture with fixed base colours, so that it can be regenerated on any desktop.

The screenshot test reads VANTOR_WEEKVIEW_PALETTE and compares it with "dark" alone. Any other value, "light" included, leaves the application palette as the platform supplies it. That is harmless on a light desktop. On a dark one there is no way to ask for a light picture, and even two light desktops can give different colours if their themes differ.

I add lightPalette() as a counterpart to darkPalette(), and the screenshot picks one of them by the variable's value. It is built in the same way: button and window colour go to the QPalette constructor, then WindowText, Text, Base and Highlight get definite values. A default-constructed QPalette would be shorter, but it probably takes its colours from the application and so would bring the platform theme back in. I also considered making light the default when the variable is unset. That would change what existing runs produce, so an unset variable keeps the platform palette.

Take a desktop whose window colour is 0x202020. With VANTOR_WEEKVIEW_PALETTE=light, the present comparison with "dark" is false, setPalette() is not called, and the view loads on 0x202020. With the new branch the application palette has the window colour 0xf5f5f5 and the text colour 0x202020 before load() runs. With the value "dark", darkPalette() is set both before and after the change. The match stays exact, so "Light" or a misspelling still falls through to the platform palette.

The palette has to be set before load(), as it is for the dark look, so both branches sit ahead of that call. An ordinary run without VANTOR_WEEKVIEW_SCREENSHOT skips before it reaches this code, so it behaves as it does now. For the same reason such a run does not check the new branch. The way to check it is to produce the picture with "light" on a dark desktop and look at its background. The view probably derives its bar colours from the palette, so their contrast on the light background deserves a look as well.

@@ -54,6 +54,17 @@
     dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
     dark.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xc7));
     return dark;
+}
+
+// A light look that does not depend on the theme of the desktop.
+static QPalette lightPalette()
+{
+    QPalette light(QColor(0xe8, 0xe8, 0xe8), QColor(0xf5, 0xf5, 0xf5));
+    light.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    light.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    return light;
 }
 
 class TestWeekView : public QObject
@@ -725,10 +736,14 @@
     if (output.isEmpty()) {
         QSKIP("VANTOR_WEEKVIEW_SCREENSHOT is not set");
     }
-    // To look at the dark look, with VANTOR_WEEKVIEW_PALETTE=dark.
-    if (qEnvironmentVariable("VANTOR_WEEKVIEW_PALETTE") == QLatin1String("dark")) {
-        // Set before load(), so that the view is created with the dark palette.
+    // VANTOR_WEEKVIEW_PALETTE=dark or =light chooses the look. Otherwise the picture has the
+    // palette the platform supplies.
+    const QString look = qEnvironmentVariable("VANTOR_WEEKVIEW_PALETTE");
+    // Set before load(), so that the view is created with the chosen palette.
+    if (look == QLatin1String("dark")) {
         QGuiApplication::setPalette(darkPalette());
+    } else if (look == QLatin1String("light")) {
+        QGuiApplication::setPalette(lightPalette());
     }
     // Christmas week, with the clock stopped on its Tuesday afternoon.
     const View view = load(QStringLiteral("Mo-Fr 08:00-12:00,13:00-18:00; Dec 24 08:00-13:00 open \"Christmas Eve\"; "
